The remote control can only move through the deck one card at a time. The data that comes with `nextCard` and `previousCard` is ignored, so a teacher who wants to get three cards further has to send three commands, and the remote is told about each card passed on the way.

Let both commands take an optional number under the key `steps`. The deck should move that many cards, stop where it can go no further, and tell the remote only about the card it ends on. Without `steps`, or with a value below 1, they should move one card as today.

The entries for `nextCard` and `previousCard` take a `const Data&` without naming it and call `cards->next()` or `cards->previous()` exactly once. Whatever the remote sends along with the command is therefore lost. The connection to `CardDeck::changed` calls `tellCard(cards)` on every change, so a longer way through the deck costs one command and one reply per card.

The data is already the natural place for an argument, because `addImageCard` is served by an action that takes its data as a map. I read an optional `steps` key in the same manner, rather than adding new command types. A remote that does not know the key sends nothing under it and gets the default of 1. The words for the two commands, "Next card" and "Previous card", stay as they are.

Looping over `next()` alone would make the deck move, but each step would still trigger `tellCard`, and the remote would receive a burst of positions that are already out of date. I want one reply for one command. The table and the connection are both built in the constructor, so a small shared flag captured by the lambdas is enough: it is true during a longer move, and the connected lambda skips `tellCard` while it is. After the loop the flag goes back to false and `tellCard(cards)` is called once. A `std::shared_ptr<bool>` fits because the lambdas outlive the constructor, and it needs no new member in the class.

This relies on `changed` reaching the lambda during the call to `next()` or `previous()`. The connection uses the default type with `this` as context, so that holds as long as the deck and this object live on the same thread, which is probably the case since the deck is a widget. A queued delivery would arrive after the flag is cleared and cause extra replies, so that assumption is worth keeping in mind.

Take a deck of five cards with the current index at 0, and `nextCard` with `steps` equal to 3. At present the map is ignored, `next()` runs once and the index becomes 1. With the new lines the loop runs three times, the index becomes 3, and one reply goes out for the card at index 3. The cards at 1 and 2 are passed without a reply.

The number comes from outside, so it needs bounds. A missing key gives 1, and text that is not a number gives 0 from `toInt()`, which `qBound` raises to 1, as it does negative values. The upper bound is the number of cards, or 1 for an empty deck, so a huge value cannot keep the window busy. The loop also ends as soon as a step leaves `current()` unchanged. From index 2 of five cards, `steps` equal to 9 becomes 5; the index goes to 3 and 4, and the next step does not move it, provided the deck stops at its last card. I expect that it does, but it should be checked, because a deck that wraps around would go on from the first card.

A single step deliberately bypasses the flag and the explicit reply. It calls `next()` or `previous()` once, and whatever `changed` does then still decides whether the remote hears of it. That keeps the present behaviour at the ends of the deck too, without my having to know whether `changed` is emitted there. A longer move always replies once, even when the deck was already at its end, so the remote learns where it stands.

Tests should send both commands without data and check for a single move, then with `steps` of 3 and check the final index and that `replies` is emitted once. Values of 0, -2 and a word should behave like 1, and a number beyond the end should stop at the last or first card with one reply. A change of the deck after a longer move must be reported again, which pins down that the flag is reset. The two comments claiming that every change is reported also have to be corrected.

@@ -3,7 +3,7 @@
  * signals, through a table built in the constructor. obey finds the type, emits heard with the
  * command's words, and runs the action with the data as a map. Replies to the remote are not sent
  * here: they are emitted as functions for the receiver to run with a PresenterCollab. Each change
- * of the deck also reports the current card.
+ * of the deck also reports the current card, but a move of several cards reports only the last one.
  */
 #include "RemoteControl.h"
 
@@ -11,6 +11,8 @@
 #include "PollPanel.h"
 
 #include <CalyxClient/PresenterCollab>
+
+#include <memory>
 
 RemoteControl::RemoteControl(QObject* parent, CardDeck* cards, PollPanel* poll) : QObject(parent)
 {
@@ -31,21 +33,50 @@
             collab->sendCurrentLessonToRemote(QStringLiteral("desk"), QStringLiteral("Lesson at the desk"));
         });
     };
+    // True during a move of several cards, while the changes of the deck are not reported.
+    const auto isOnTheWay = std::make_shared<bool>(false);
+    // Reads the "steps" key: one step when it is missing or below 1, and at most as many as there are cards.
+    const auto go = [=](const Data& way, const std::function<void()>& step) {
+        const int wanted = way.value(QStringLiteral("steps"), 1).toInt();
+        const int count = cards->count();
+        const int steps = qBound(1, wanted, qMax(1, count));
+        // A single step is reported like any other change of the deck.
+        if (steps == 1) {
+            step();
+            return;
+        }
+        *isOnTheWay = true;
+        for (int i = 0; i < steps; ++i) {
+            const int before = cards->current();
+            step();
+            // The deck goes no further.
+            if (cards->current() == before)
+                break;
+        }
+        *isOnTheWay = false;
+        tellCard(cards);
+    };
+    const auto goOn = [go, cards](const Data& way) { go(way, [cards] { cards->next(); }); };
+    const auto goBack = [go, cards](const Data& way) { go(way, [cards] { cards->previous(); }); };
     // Each type string must match the type given to obey exactly.
     m_commands = {{"pause", "Pause", pause},
                   {"resume", "Resume", resume},
                   {"lockAll", "Lock all", [this](const Data&) { Q_EMIT wantsToLock(true); }},
                   {"unlockAll", "Unlock all", [this](const Data&) { Q_EMIT wantsToLock(false); }},
-                  {"nextCard", "Next card", [cards](const Data&) { cards->next(); }},
-                  {"previousCard", "Previous card", [cards](const Data&) { cards->previous(); }},
+                  {"nextCard", "Next card", goOn},
+                  {"previousCard", "Previous card", goBack},
                   {"pushCurrentCard", "Show the card", [cards](const Data&) { cards->showToLearners(); }},
                   {"addImageCard", "Add a picture", addCard},
                   {"presenterActive", "Is the desk there?", sayHere},
                   {"requestLessonInfo", "Which lesson is it?", sayLesson},
                   {"requestLesson", "Which card is it?", [=](const Data&) { tellCard(cards); }},
                   {"stopSession", "End the lesson", [this](const Data&) { Q_EMIT wantsToEndTheLesson(); }}};
-    // Captures this and cards by value, so every change of the deck sends the current card.
-    connect(cards, &CardDeck::changed, this, [=] { tellCard(cards); });
+    // Every change of the deck sends the current card, except on the way through several cards:
+    // go sends the card at the end of that itself.
+    connect(cards, &CardDeck::changed, this, [=] {
+        if (!*isOnTheWay)
+            tellCard(cards);
+    });
 }
 
 void RemoteControl::tellCard(const CardDeck* cards)
